When a URL's body changes and later changes back to bytes the planner still keeps, those bytes are treated as a brand new body. A requester that already holds exactly them is then not told that nothing changed, and the repeated copies use up the few versions kept per URL and count towards the memory budget again. Pages that alternate between a few states suffer most. A body that comes back while it is still kept for that URL should be recognised as the same body, so that a requester already holding it gets a no-change reply.

`recordBody` decides whether a fetched body is new by comparing it with `history.versions.back()` only. If the bytes equal the latest version, its id is returned. In any other case the body is pushed with a fresh id from `nextBodyId_`, even when the same bytes sit one or two places further back in the same vector. `plan` answers NoChange when `held == bodyId`, so it depends entirely on equal bytes having equal ids.

Take a URL that serves "a\n", then "b\n", then "a\n" again, starting from a fresh planner. Today the three calls return 1, 2 and 3. Suppose one requester was sent body 1, and the later fetches were made for somebody else. When the first requester asks again, `held` is 1 and `bodyId` is 3, so the NoChange test fails although it holds the right bytes. The planner then looks up two equal bodies and probably arrives at an incremental reply that carries no changes at all.

A longer alternation is worse. With "a\n", "b\n", "a\n", "b\n", "a\n" the ids run from 1 to 5, and the fifth push exceeds `kMaxVersionsPerKey`, which is 4, so body 1 is erased. The requester that holds body 1 now fails the `!base` check and gets a full reply for bytes it already has. Two distinct bodies have filled all four places, and `historyBytes_` has counted each of them twice.

The cause lies in how ids are assigned, so I want to fix it in `recordBody`. Comparing the bytes of `base` and `current` inside `plan` would turn the empty incremental reply into NoChange, but it would do nothing for the second example, where the base has already been pushed out by a duplicate. If equal kept bytes always share one id, the existing `held == bodyId` test gives the right answer and `plan` needs no new logic.

Returning the old id is not enough by itself, because the code relies on the order of `history.versions`. The back is the body being served now, and the front is what the cap erases. If a returning body stayed where it was, it could be the next one erased even though it was just served. So I move the match to the back and let the others keep their relative order, which `std::rotate` does directly. The front is then the body fetched longest ago, and that is the sensible one to drop.

The search and the move go into a helper, `promoteVersion`, in the anonymous namespace. It is a template because the type of the version entries is private to `ReplyPlanner` and cannot be named there, and this way the class declaration stays as it is. It searches from the latest version backwards, since an unchanged page is probably the usual case and should still need one comparison. A body that is really new is compared with at most four kept ones, which is cheap next to copying it.

With the new code the first example returns 1, 2 and 1. The requester that holds body 1 has `held` equal to `bodyId` and gets NoChange. The five-step alternation returns 1, 2, 1, 2, 1, keeps two versions, and adds to `historyBytes_` only twice. The return for a known body comes before the push, so the byte total is untouched and there is nothing to evict. When the match is already the latest version, the rotation has nothing to move, and the result is what the present comparison gives.

Some limits stay. A body that was dropped by the cap or by byte eviction and then comes back gets a new id, because nothing is left to compare it with. A requester that still holds the old id then gets a full reply, which is correct but not the cheapest. The search also stays within one URL's history, so equal bytes under two URLs keep different ids, and the tests already expect that.

A caller can notice one thing: `recordBody` may now return an id lower than the one it returned just before. `plan` compares ids only for equality, and the listener passes the id it receives on to `plan` and `recordReply`, so I expect nothing to depend on rising ids. The comments do need care. The one on the cap speaks of a fifth version and the oldest one, which should become a fifth distinct body and the one fetched longest ago.

Tests should pin down that recording "a\n", "b\n", "a\n" returns the first id again, and that a requester recorded with that id gets NoChange. A second case should run the five-step alternation and expect NoChange as well. A third should check the order: record four distinct bodies, record the first again, then a fifth distinct one. The first body must still have its id, and the second must be the one that was dropped.

@@ -1,12 +1,17 @@
 /*
  * Tracks the bodies served for each URL and what each requesting node was last sent, and from
  * these picks the cheapest reply that leaves the requester with correct bytes. recordBody gives
- * each distinct body an id. plan compares the requester's claim and held body id against the
- * current id. recordReply stores the new claim after a reply is sent. Both maps evict least
- * recently used entries first.
+ * each distinct body of a URL an id, and a body that comes back while it is still kept gets the id
+ * it had before. A page that alternates between a few states therefore costs a requester nothing
+ * when it already holds the state now served. plan compares the requester's claim and held body id
+ * against the current id. recordReply stores the new claim after a reply is sent. Both maps evict
+ * least recently used entries first.
  */
 #include "link/reply_planner.h"
 
+
+#include <algorithm>
+#include <iterator>
 
 #include "upstream/body_rebuild.h"
 #include "upstream/payload_indexer.h"
@@ -18,6 +23,23 @@
 std::string viewKeyOf(const std::string& peer, const std::string& key) {
     // The NUL separator keeps pairs such as ("a","bc") and ("ab","c") from sharing a view key.
     return peer + '\0' + key;  // an address never holds a NUL
+}
+
+// Looks for the version that holds exactly the bytes of body and makes it the latest one, at the
+// back; the other versions keep their order. Returns false, with versions unchanged, when none
+// matches. A template because the element type is private to ReplyPlanner.
+template <typename Versions>
+bool promoteVersion(Versions& versions, const std::string& body) {
+    // Searched from the latest backwards, so an unchanged page needs a single comparison.
+    const auto match =
+        std::find_if(versions.rbegin(), versions.rend(),
+                     [&body](const auto& version) { return *version.bytes == body; });
+    if (match == versions.rend()) return false;
+    // base() of a reverse iterator points one past its element. For the latest version that is
+    // end(), and the rotation moves nothing.
+    const auto next = match.base();
+    std::rotate(std::prev(next), next, versions.end());
+    return true;
 }
 
 }  // namespace
@@ -32,14 +54,15 @@
     // Every fetch moves the URL to the front of the LRU list, so eviction takes the least recently
     // fetched URL first.
     historyLru_.splice(historyLru_.begin(), historyLru_, history.lru);
-    // Identical bytes keep the latest id. Fetching the same body twice returns the same id both
-    // times, which lets plan answer NoChange.
-    if (!history.versions.empty() && *history.versions.back().bytes == body)
-        return history.versions.back().id;
+    // Bytes that are still kept for this URL keep their id, whether they are the latest body or an
+    // earlier one that came back. This lets plan answer NoChange to a requester that holds them.
+    // No bytes are added, so there is nothing to evict either.
+    if (promoteVersion(history.versions, body)) return history.versions.back().id;
 
     history.versions.push_back({nextBodyId_++, std::make_shared<const std::string>(body)});
     historyBytes_ += body.size();
-    // With kMaxVersionsPerKey at 4, a fifth version pushes out the oldest one.
+    // With kMaxVersionsPerKey at 4, a fifth distinct body pushes out the one fetched longest ago.
+    // A page that alternates between up to four bodies therefore loses none of them here.
     if (history.versions.size() > kMaxVersionsPerKey) {
         historyBytes_ -= history.versions.front().bytes->size();
         history.versions.erase(history.versions.begin());
@@ -87,11 +110,14 @@
         return full;
     const uint64_t held = view->second.bodyId;
     if (held == kUnknownBody) return full;
+    // The ids also match when the body changed and came back since the last reply to this
+    // requester, as long as recordBody still kept it.
     if (held == bodyId) return {ReplyPlan::Kind::NoChange, {}};
 
     const std::string* base = findBody(key, held);
     const std::string* current = findBody(key, bodyId);
-    // Either body may already be gone through the version cap or byte eviction.
+    // Either body may already be gone through the version cap or byte eviction. A body that comes
+    // back after that has a new id, so a requester still holding the old id ends up here.
     if (!base || !current) return full;
 
     // Send the changes only when the requester's own rebuilding of them gives
